Simplify how the serial adapter code decides on low latency. Today the steps that ask the kernel for the flag sit in nested branches inside OpenLowLatency, with the outcome and the error code assigned along the way, so it is hard to see which result belongs to which case. The test for the low-latency bit is written out at opening and again at closing, and the rule for taking the last part of a path is also written twice. Each of these should be stated once and read straight through. Behaviour must stay the same: same outcomes, error codes and order of system calls.

OpenLowLatency does two jobs at the moment. It works out what becomes of the request for low latency, and then it reads the adapter back through DescribeAdapter. The first job takes up most of the body: three mutable locals, an outer check on fd, and three inner branches that assign state and, in one case, error a second time. To know what a given port ends up with, I have to follow both variables through all the branches.

The branches also repeat themselves. Two of them test error == 0, and fromErrno(error) is called in two places, once for a failed read of the flags and once for a failed write. Those two failures are treated identically, but the layout hides that. The condition (flags & ASYNC_LOW_LATENCY) != 0 appears here and again in RestoreLatency, and the two must agree on what "on" means for the restore to undo exactly what the opening did.

There is a smaller repetition in RealSystem. kernelName and linkName both finish by copying their result into a std::string and taking the substring after the last slash. It is one rule, and I want it stated once, as lastComponent, next to the class that uses it.

For the request itself I choose a helper in the unnamed namespace, requestLowLatency, which returns the LowLatency value and hands the errno back through an int reference. That matches the way getSerialFlags already delivers its flags. With early returns the cases read in order: no descriptor gives NotTried, a successful read with the bit already on gives AlreadySet, and everything else ends in one final return that is either Set or fromErrno(error). The write runs only when the read succeeded, so error at that point holds the errno of whichever call failed, or 0.

I considered letting the helper fill an AdapterInfo directly. That fits badly, because the AdapterInfo comes from DescribeAdapter, and it has to be read after the request, since the driver may just have changed the latency timer. Passing a half-filled record around, or copying fields between two of them, would be less clear than one state and one error. I also leave the public signatures alone: QtSerialPort and BenchDoctor both call OpenLowLatency and RestoreLatency as they are, and nothing about this work needs them to change.

Take a port whose flags read back without the low-latency bit, and a driver that accepts the write. Under the present lines, error is 0 after the read, the second branch writes flags | ASYNC_LOW_LATENCY, error is 0 again and state becomes Set. Under the new lines, the read gives 0, lowLatencyOn(flags) is false, the same value is written, and the last line returns Set with error 0. A pseudo-terminal that answers the read with ENOTTY takes the final else today, so state is fromErrno(ENOTTY) and error is ENOTTY. Afterwards the AlreadySet check and the write are both skipped, and the same fromErrno(ENOTTY) is returned with the same error. The header's description of ENOTTY suggests that this is NotSupported.

A negative fd deserves care, because the present code leaves error at 0 and makes no call for the flags. The helper returns before it touches error, so the caller's initial 0 has to stand. I therefore keep that initialisation in OpenLowLatency and say in the helper's comment that error is left alone when nothing is asked. DescribeAdapter still runs in that case, as it does now.

For the path rule, a link target such as ../../drivers/ftdi_sio gives ftdi_sio both before and after. A target with no slash, plain ftdi_sio, relies on rfind returning npos and npos + 1 wrapping to 0, so the whole text comes back. The expression itself does not change, and I note that case in the comment, because it is easy to mistake for a bug. In linkName the string must still be built from the byte count n, since readlink does not terminate its buffer; only the substring step moves.

In RestoreLatency only the bit test changes its spelling. The flags are still read first, and the write that clears the bit still happens only if that read succeeded and the bit is on.

Since the aim is identical behaviour, the existing adapter tests should pass untouched; they already go through OpenLowLatency, AdapterText and RestoreLatency with a substitute AdapterSystem. What matters to pin down is a read that fails, where no write may follow, a write that fails after a good read, where the write's errno must be reported, and a flag that is already on, where no write happens. A negative descriptor with NotTried and error 0 is worth a case too. Whether all four are covered today still has to be checked.

@@ -19,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The part of a path after its last slash. Without a slash rfind gives npos, npos + 1 is 0, and
+// the whole text is returned.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 class RealSystem : public AdapterSystem {
 public:
@@ -47,8 +54,7 @@
         char real[PATH_MAX];
         if (realpath(device.c_str(), real) == nullptr)
             return {};
-        const std::string path = real;
-        return path.substr(path.rfind('/') + 1);
+        return lastComponent(real);
     }
     std::string readLine(const std::string& path) override
     {
@@ -65,8 +71,7 @@
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0)
             return {};
-        const std::string t(target, static_cast<size_t>(n));
-        return t.substr(t.rfind('/') + 1);
+        return lastComponent(std::string(target, static_cast<size_t>(n)));
     }
 };
 
@@ -84,6 +89,28 @@
     default:
         return LowLatency::Failed;
     }
+}
+
+bool lowLatencyOn(int flags)
+{
+    return (flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Asks the driver for low latency and returns the outcome. error receives 0 or the errno of the
+// call that failed; with no open descriptor nothing is asked and error is left alone.
+LowLatency requestLowLatency(AdapterSystem& sys, int fd, int& error)
+{
+    if (fd < 0)
+        return LowLatency::NotTried;
+    int flags = 0;
+    error = sys.getSerialFlags(fd, flags);
+    if (error == 0 && lowLatencyOn(flags))
+        return LowLatency::AlreadySet;
+    // The flags just read are kept and only the low-latency bit is added, so the port's other
+    // serial flags are unchanged. A failed read skips the write.
+    if (error == 0)
+        error = sys.setSerialFlags(fd, flags | ASYNC_LOW_LATENCY);
+    return error == 0 ? LowLatency::Set : fromErrno(error);
 }
 
 }  // namespace
@@ -143,23 +170,8 @@
 
 AdapterInfo OpenLowLatency(AdapterSystem& sys, int fd, const std::string& device)
 {
-    LowLatency state = LowLatency::NotTried;
     int error = 0;
-    int flags = 0;
-    // With no open descriptor nothing is asked: the state stays NotTried and error stays 0.
-    if (fd >= 0) {
-        error = sys.getSerialFlags(fd, flags);
-        if (error == 0 && (flags & ASYNC_LOW_LATENCY) != 0) {
-            state = LowLatency::AlreadySet;
-        } else if (error == 0) {
-            // The flags just read are kept and only the low-latency bit is added, so the port's
-            // other serial flags are unchanged.
-            error = sys.setSerialFlags(fd, flags | ASYNC_LOW_LATENCY);
-            state = error == 0 ? LowLatency::Set : fromErrno(error);
-        } else {
-            state = fromErrno(error);
-        }
-    }
+    const LowLatency state = requestLowLatency(sys, fd, error);
     // Read after the request: the driver has just changed the timer.
     AdapterInfo info = DescribeAdapter(sys, device);
     info.lowLatency = state;
@@ -176,7 +188,7 @@
     int flags = 0;
     // Reading the flags again keeps the other bits as they are now, and skips the write when the
     // bit is already off.
-    if (sys.getSerialFlags(fd, flags) == 0 && (flags & ASYNC_LOW_LATENCY) != 0)
+    if (sys.getSerialFlags(fd, flags) == 0 && lowLatencyOn(flags))
         sys.setSerialFlags(fd, flags & ~ASYNC_LOW_LATENCY);
 }
 
